The batch run settings test changes EDI.ini while a center is running, but it only covers a change that start-up would refuse. Its conversion and send stages ignore the settings they are handed, so nothing shows that the running center keeps the values it began with. A valid change is not covered at all. Please have the test confirm that a run in progress is untouched by a changed file, and that the next center of the same batch works with the new values when they are valid. Operators rely on both when they edit the file during a batch.

The existing test rewrites EDI.ini from inside the extraction stage and then lets the batch go on. Its conversion and send stages are one lambda that leaves both parameters unnamed and returns `Outcome::Success()`. The run's settings reach a stage through `RunServices`, so this lambda discards the very value the test is about. The comment above the test promises only that the run before the refused one ran, and says nothing about which settings it ran with.

That leaves two gaps. First, if a batch handed its later stages settings that had been read again halfway through, the first center would still end well here, because no stage looks. Second, the test covers only a file that start-up would refuse. A batch that checked the new file but went on working with the old values would satisfy it. `RunServices` documents its settings as read when the run began, and `DefaultStages` is documented as reading EDI.ini again for each run, so both expectations follow from what the program already promises.

For the first gap I keep the stages where they are and let the shared lambda look at `services.settings`. It expects an empty `startupError` and an `encoderThreads` group that was read without error. Both must hold for a run that was allowed to begin, since a `startupError` or a `[PERF]` value that is no allowed number prevents a run. Suppose a regression exposed the bad file to the conversion stage: the present lambda returns success and notices nothing, while the new one reports a failed expectation together with the reason kept in the settings. I use `EXPECT` macros because the lambda has to return an `Outcome`, and because a failed expectation should not cut the batch short.

For the second gap I want a separate test rather than another row in the table of cases, because that table drives checks for a refusal, and a valid change has the opposite outcome. The new test starts with `Threads=2`, ticks two centers, and changes the file to `Threads=3` during the extraction of serial 1. Every stage notes the thread count it was given under the serial of its run. The expected record is three times 2 for serial 1 and three times 3 for serial 2. If the settings were read only once per batch, serial 2 would show 2 three times. If they were looked up afresh at each stage, serial 1 would show a 3 in it. The present test would not tell the second of these apart from the right behaviour.

How the file is changed matters. The fixture's `WriteSettings` also makes `state_` read the settings again, so a batch that wrongly used the start-up settings in `state_.config` could still appear to pick up the change. `site_.ChangeSettings` replaces the line in EDI.ini alone and leaves `state_` as it was, so the value 3 can only come from the file. It needs a line that already sets the key, which is why the first version of the file carries a `[PERF]` section of its own.

I key the record by `run.serial` and not by the center code, because the code in `RunContext` is kept as the control master holds it, and I do not want the test to depend on how that text is stored. Serials 1 and 2 assume a fresh site database for this test, which is what the fixture sets up. Comparing the whole map also catches an extra run or a stage called twice. I choose the second center as C01, which the site's demo data supports as a complete run.

Besides the record, the new test expects both rows to end with `kResultOk`, with the row's reason printed when one does not, and no message to the operator, since a valid change is no problem to report. The stages leave no files behind, so the archive step should have nothing to complain about. The opening comment and the comment on the refusal test need to say what is now checked, and the containers the new test uses deserve their own standard includes. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
-// The batch run reads EDI.ini again for each run and holds it to the checks of start-up, on the
-// demo site with the real database.
+// The batch run reads EDI.ini again for each run, holds it to the checks of start-up and works with
+// what it read until the run ends, on the demo site with the real database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "run/BatchRun.h"
 #include "testsupport/SiteTest.h"
@@ -11,7 +15,7 @@
 class BatchRunSettings : public test::SiteTest {};
 
 // EDI.ini changed while the program runs into what start-up would refuse: the next run is refused
-// before it takes a serial, naming the key; the run before it ran.
+// before it takes a serial, naming the key; the run before it ends with the settings it began with.
 TEST_P(BatchRunSettings, SettingsStartUpWouldRefuseRefuseTheNextRun) {
   struct Case {
     const char* key;
@@ -41,7 +45,12 @@
       WriteSettings(bad);
       return Outcome::Success();
     };
-    stages.conversion = stages.send = [](const app::RunContext&, RunServices&) { return Outcome::Success(); };
+    // The first center goes on with the settings it began with.
+    stages.conversion = stages.send = [](const app::RunContext&, RunServices& services) {
+      EXPECT_EQ(services.settings.startupError, "");
+      EXPECT_TRUE(services.settings.encoderThreads.Ok()) << services.settings.encoderThreads.error;
+      return Outcome::Success();
+    };
     ui_.messages.clear();
     BatchRun(state_, rows_, stages);
     ++serial;
@@ -58,6 +67,31 @@
   }
 }
 
+// EDI.ini changed while the first center runs into another valid value: every stage of that center
+// still gets the old value, every stage of the next center the new one.
+TEST_P(BatchRunSettings, ValidChangeIsUsedFromTheNextRunOn) {
+  test::SiteSettings settings;
+  settings.moreSections = "[PERF]\nThreads=2\n";
+  WriteSettings(settings);
+  rows_.entries.assign(2, {});
+  rows_.entries[0].centerCode = "C03";
+  rows_.entries[1].centerCode = "C01";
+  for (CenterEntry& e : rows_.entries) e.selected = true;
+  std::map<std::int32_t, std::vector<std::uint32_t>> threads;  // by serial, one per stage
+  Stages stages = DefaultStages();
+  stages.conversion = stages.send = stages.extraction = [&](const app::RunContext& run, RunServices& services) {
+    // Only the file changes, in the first stage of the first run; state_ keeps the old value.
+    if (run.serial == 1 && threads.empty()) site_.ChangeSettings({"Threads=3"});
+    threads[run.serial].push_back(services.settings.encoderThreads.Get());
+    return Outcome::Success();
+  };
+  BatchRun(state_, rows_, stages);
+  const std::map<std::int32_t, std::vector<std::uint32_t>> expected = {{1, {2, 2, 2}}, {2, {3, 3, 3}}};
+  EXPECT_EQ(threads, expected);
+  for (const CenterEntry& e : rows_.entries) EXPECT_EQ(e.runCode, kResultOk) << e.centerCode << ": " << e.reason;
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 EDI_SITE_TEST_BACKENDS(BatchRunSettings);
 
 }  // namespace
